The TCX tests state more than they prove. The lap test says that a lap's heart rate must not leak into the points, yet only a distance shows it, and its missing position is never set against one that is read. Optional values should be pinned to the point that holds them, with missing and present values side by side. The failure test needs proof that its sample point is readable, and should cover foreign namespaces, points without a time and a bad time after a good point. A wrong error type there should not hide the remaining documents.

The comment above the lap test makes two claims: neither the heart rate nor the distance of a lap may leak into the points. It offers one piece of evidence, the NaN in the first `Log` value. That covers the distance only. The first `HeartRate` value is 101, so that point has a heart rate of its own, and a reader that used the lap's heart rate as a fallback would still give 101 there. The heart rate half of the claim rests on nothing in that test.

The position has a similar weakness. The lap test expects `Lat` to be NaN in the second row, with the remark that the position is optional, and it checks no value of `Lon`. A NaN on its own is weak evidence, because a reader that never finds a position at all produces the same NaN. Real position values are probably checked against the sample files, but those tests are skipped when the sample folder is absent, so I do not want to depend on them here.

The remedy is a small document in which I control every value. The lap carries a distance of 900, an average heart rate of 150 and a maximum of 170. Inside it stand three points: one with only a time, one with position, distance and heart rate, and another with only a time. The numbers all differ, so a value in the wrong row also tells where it came from.

For that document I expect three rows. `HeartRate` must be NaN, 101, NaN, and `Log` must be NaN, 12.5, NaN, while `Lat` and `Lon` hold 50.75 and -1.25 in the middle row only. If the lap's heart rate leaked, the first row would show 150 or 170. If a reader kept the state of the previous point, the third row would show 101. The present checks would let the first of these mistakes through whenever the points in the lap file have their own heart rate.

I could add such points to the lap file on disk instead. That file already serves several expectations, among them the row count, and the values would then sit far from the checks that depend on them. An in-memory document keeps both together, and `BytesFileHandle` is already how the failure test feeds its input. In the lap test itself I only add the missing check on `Lon`, which follows from the same absent position, and narrow the comment to what the test shows.

Both in-memory tests need the Training Center namespace on the root element. At present it is a local string in the failure test, and each document repeats the root tags around it. I turn that into a helper, `tcxDocument`, which wraps a body in the root element. The documents then show only what differs between them, and the new test cannot drift away from the failure cases by a mistyped namespace.

The failure cases have their own gap. The document without a namespace expects "Zero valid <Trackpoint> elements found in TCX data", but nothing in the test shows that its point would be accepted in a proper document. If the point were unusable for another reason, the same message would appear and the case would pass without testing namespaces. So I read the same point through `tcxDocument` first and expect one row. For the point timed 2021-06-12T12:00:00Z, the pair is then one row with the namespace and the error without it.

The comment on that case also speaks of another namespace, while the document declares none. These are two different inputs, because a reader could treat a missing namespace specially and still accept a foreign one. I keep the existing document and add one whose root declares `urn:other`, and I reword the comment so that it names both. I leave out older or related schema namespaces, since whether the reader should take them is a separate question.

Two further failures follow from the declared contract of `readTcx`, which fails when no track point has a time or when a time cannot be read. A document whose only point has a heart rate but no time must end in the "Zero valid" error. A readable point followed by one timed "yesterday" must still raise the unreadable time error. The present case has the bad time alone, so a reader that returned the good rows and gave up quietly on the rest would not be noticed.

The loop has a defect in how it reports. Its comment says that `ADD_FAILURE` lets the remaining cases run, but that holds only when nothing is thrown. The sole handler takes `FileFormatError`, so if the first document raised a plain `WakeloreError`, the exception would leave the test body and the documents after it would never be read. With a second handler for `std::exception`, that document counts as a failure with its message, and the loop goes on. The order matters: the specific handler stays first, so the right error type still gets its message checked.

A mismatch in the message is also hard to place today, because `EXPECT_THAT` prints the text it received but not the document behind it. Several cases share the same expected text, and the new ones add to that. A `SCOPED_TRACE` with the document inside the loop settles it for both checks and for the new handler. In the new test I trace the column name for the same reason, since one loop checks four columns.

I keep the new expectations to what the contract and the existing checks support. For the control point I check only the row count, because I have not confirmed which columns a table gets when none of its points has any optional value. In the three-point document each column has one real value, so that question does not arise. I take `Log` to carry the distance unchanged, which the 12.5 in the lap test probably reflects, and I still need to run the tests to confirm it.

@@ -1,9 +1,9 @@
 /*
  * These tests feed Training Center XML to readTcx and check the table it returns, one row for each
  * track point that has a time. Sample files and a local file with laps cover the normal path, and
- * short in-memory documents cover the failures. The reads go through quietRead, which hides what
- * the reader prints or hands it to the test. Missing optional values are expected as NaN, while a
- * document with no usable point or with an unreadable time must throw.
+ * short in-memory documents cover the optional values and the failures. The reads go through
+ * quietRead, which hides what the reader prints or hands it to the test. Missing optional values
+ * are expected as NaN, while a document with no usable point or with an unreadable time must throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,8 +63,8 @@
 }
 
 // A track point without a time is dropped with a warning and the read goes on, unlike an
-// unreadable time, which ends it. The heart rate and distance of a lap must not leak into the
-// points, as the NaN in the first Log value shows.
+// unreadable time, which ends it. The distance of a lap must not leak into the points, as the NaN
+// in the first Log value shows; OptionalValuesStayWithTheirOwnPoint covers its heart rate.
 TEST(Tcx, LapValuesOffsetsAndPointsWithoutTime) {
   BytesFileHandle h(readFile(std::string(WAKELORE_TEST_DATA) + "/tracks/laps.tcx"));
   std::string out;
@@ -76,29 +76,79 @@
   EXPECT_TRUE(std::isnan(t.num("Log")[0]));
   EXPECT_DOUBLE_EQ(t.num("Log")[1], 12.5);
   EXPECT_TRUE(std::isnan(t.num("Lat")[1]));  // position is optional
+  EXPECT_TRUE(std::isnan(t.num("Lon")[1]));
   EXPECT_THAT(out, HasSubstr("Warning: found Trackpoint element without time, skipping"));
 }
 
+// A Training Center document with `body` inside its root element.
+std::string tcxDocument(const std::string& body) {
+  // The namespace is declared as the default one, so the unprefixed elements of the body belong to
+  // it too.
+  const std::string ns = "xmlns='http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2'";
+  return "<TrainingCenterDatabase " + ns + ">" + body + "</TrainingCenterDatabase>";
+}
+
+// The points with only a time show that neither the lap nor the previous point lends them a value.
+// The full point between them shows that the reader does find the values where they exist.
+TEST(Tcx, OptionalValuesStayWithTheirOwnPoint) {
+  BytesFileHandle h(tcxDocument(
+      "<Lap><DistanceMeters>900</DistanceMeters>"
+      "<AverageHeartRateBpm><Value>150</Value></AverageHeartRateBpm>"
+      "<MaximumHeartRateBpm><Value>170</Value></MaximumHeartRateBpm><Track>"
+      "<Trackpoint><Time>2021-06-12T12:00:00Z</Time></Trackpoint>"
+      "<Trackpoint><Time>2021-06-12T12:00:01Z</Time>"
+      "<Position><LatitudeDegrees>50.75</LatitudeDegrees><LongitudeDegrees>-1.25</LongitudeDegrees></Position>"
+      "<DistanceMeters>12.5</DistanceMeters><HeartRateBpm><Value>101</Value></HeartRateBpm></Trackpoint>"
+      "<Trackpoint><Time>2021-06-12T12:00:02Z</Time></Trackpoint>"
+      "</Track></Lap>"));
+  LogTable t = quietRead(h);
+  ASSERT_EQ(t.rows(), 3u);
+  struct Expected {
+    const char* column;
+    double value;
+  };
+  for (const Expected& e :
+       {Expected{"Lat", 50.75}, Expected{"Lon", -1.25}, Expected{"HeartRate", 101}, Expected{"Log", 12.5}}) {
+    SCOPED_TRACE(e.column);
+    const NumericData& values = t.num(e.column);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_DOUBLE_EQ(values[1], e.value);
+    EXPECT_TRUE(std::isnan(values[2]));
+  }
+}
+
 TEST(Tcx, FailsWithoutTrackPointsOrWithAnUnreadableTime) {
-  // The namespace is declared as the default one, so the unprefixed child elements in the
-  // documents below belong to it too.
-  const std::string ns = "xmlns='http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2'";
+  // This point can be read, so a case below that holds it fails for the reason the case is about.
+  const std::string point = "<Trackpoint><Time>2021-06-12T12:00:00Z</Time></Trackpoint>";
+  BytesFileHandle good(tcxDocument(point));
+  EXPECT_EQ(quietRead(good).rows(), 1u);
   struct Case {
     std::string doc, error;
   };
   const Case cases[] = {
-      {"<TrainingCenterDatabase " + ns + "><Lap><DistanceMeters>5</DistanceMeters></Lap></TrainingCenterDatabase>",
+      {tcxDocument("<Lap><DistanceMeters>5</DistanceMeters></Lap>"),
        "Zero valid <Trackpoint> elements found in TCX data"},
-      // Elements of another namespace are not Training Center elements.
-      {"<TrainingCenterDatabase><Trackpoint><Time>2021-06-12T12:00:00Z</Time></Trackpoint></TrainingCenterDatabase>",
+      // The only point has no time and is dropped.
+      {tcxDocument("<Trackpoint><HeartRateBpm><Value>99</Value></HeartRateBpm></Trackpoint>"),
        "Zero valid <Trackpoint> elements found in TCX data"},
-      {"<TrainingCenterDatabase " + ns + "><Trackpoint><Time>yesterday</Time></Trackpoint></TrainingCenterDatabase>",
+      // Elements of no namespace or of another one are not Training Center elements.
+      {"<TrainingCenterDatabase>" + point + "</TrainingCenterDatabase>",
+       "Zero valid <Trackpoint> elements found in TCX data"},
+      {"<TrainingCenterDatabase xmlns='urn:other'>" + point + "</TrainingCenterDatabase>",
+       "Zero valid <Trackpoint> elements found in TCX data"},
+      // An unreadable time fails the read, alone or after a good point.
+      {tcxDocument("<Trackpoint><Time>yesterday</Time></Trackpoint>"),
+       "cannot read the track point time 'yesterday'"},
+      {tcxDocument(point + "<Trackpoint><Time>yesterday</Time></Trackpoint>"),
        "cannot read the track point time 'yesterday'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
     BytesFileHandle h(c.doc);
     // EXPECT_THROW would not give access to the message, so the exception is caught by hand.
-    // ADD_FAILURE is reached only if nothing was thrown, and it lets the remaining cases run.
+    // ADD_FAILURE is reached if nothing or an error of another type was thrown, and it lets the
+    // remaining cases run.
     try {
       quietRead(h);
       ADD_FAILURE() << "no error for " << c.doc;
@@ -106,6 +156,8 @@
       EXPECT_THAT(e.what(), HasSubstr(c.error));
       // In-memory data has no path, and errors name it "temporary data" instead.
       EXPECT_THAT(e.what(), HasSubstr("temporary data"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FileFormatError: " << e.what();
     }
   }
 }
